Several host tests depend on system calls or on the service unit file, but do not say what went wrong when those fail. A failed socketpair in the framing tests goes unnoticed, and the test then runs on meaningless descriptors. A missing unit file looks like a descriptor limit that is too low, and a failed getgroups ends in an unrelated exception. These tests should stop where the setup fails and say which step failed and, for system calls, the system's reason. They should also leave no descriptors open when they stop early. What they check about the program must stay as strict as it is.

I start with Pair, because the framing tests stand on it. Its constructor calls socketpair and drops the result, and fds has no initial value. If the call fails, both numbers are indeterminate. The test then passes them to wire::send, wire::set_receive_bound or sendmsg, and the destructor closes them whatever they are. The visible failure is then about framing, although no socket ever existed, and the destructor could even close a descriptor that belongs to something else in the process.

The access test about the peer's credentials shows the opposite habit. It does check socketpair, but with ASSERT_EQ against 0, so a failure prints -1 and not the reason. It also closes its two descriptors by hand on its last lines, so a failing ASSERT_TRUE on peer_of returns early and leaves both open.

The same test converts the result of getgroups straight to std::size_t. If getgroups returns -1, the conversion gives the largest value that std::size_t holds, and the vector constructor throws std::length_error. The report then talks about a vector's size and never mentions groups. The second call has the same flaw inside resize.

The service test has three distinct ways to go wrong, and its output hardly separates them. Its own comment says that limit stays 0 when the unit cannot be read or has no LimitNOFILE line. In both cases the reader sees a comparison of 0 with 28160, which looks as if somebody had set the limit too low. A value that does not start with a number makes std::stoul throw, and that exception does not name the line it came from.

What these places need is small: a failed call has to be named together with the text for errno. I write one helper, call_succeeded, which takes the call's result and its name and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the tests keep their usual form. The helper saves errno in its first statement, because building the message could change it. By then the argument has been evaluated, so the saved value is the one the call left.

I considered appending strerror(errno) to each assertion with the stream operator. That repeats the same expression everywhere, and the text is only evaluated after GoogleTest has built its own failure message, by which time errno may have changed. A throwing constructor in Pair is another possibility, but an exception reports less precisely where the test stopped. An ASSERT macro inside the constructor does not work at all, because those macros return from the function and a constructor does not allow that form.

So Pair keeps the outcome in a member named made, and each test that creates a Pair asserts it before using the sockets. The order of the members matters here: fds must be declared before made, since the initialiser of made calls socketpair, which fills fds. Both descriptors start as -1, and on Linux a failed socketpair leaves the array untouched, so the destructor only has to skip negative numbers. That also suits the framing test that closes one end itself and stores -1 in its place.

The peer test can use the same Pair, which means that Pair has to be defined above it. I therefore move the struct to the top of the anonymous namespace beside the helper. The hand-written close calls in that test then go away, and the sockets are closed on every way out of it, including a failed assertion halfway through.

Two framing tests also create an eventfd without looking at the result. In the first, -1 would be handed to wire::send, and the failed assertion would point at the framing instead of at the eventfd. In the test with too many descriptors, a vector of -1 would satisfy the refusal check and then make sendmsg fail. I hold the eventfd in a wire::Fd, which owns a descriptor and closes it in its destructor. The first test still closes the sender's copy explicitly before the receive, now through reset, because the later write is meant to prove that the received duplicate works by itself.

For sendmsg I keep the existing requirement that the result is greater than 0 and put the check with a reason in front of it. A refused sendmsg then names its cause, and a result of 0 still fails as it does today. The thread that wakes the blocked receive ignores the result of shutdown. If shutdown failed, the receive would simply go on waiting, with nothing to explain it. Checking the result there does not end the wait, but it does record why the wait is not ending.

In the service test I assert that the file opened, that the value converts, and that a LimitNOFILE line was found, each with a message that includes ZELDAQD_UNIT. I leave the parsing itself alone: std::stoul still accepts text after the number, and the last matching line still decides. A stricter parser could refuse a unit that passes now. Since the new assertions can leave the test early, I move the comparison of descriptors_needed() with the computed sum to the start, so that it still runs when the unit is unusable.

Take a unit file that does not exist. At present the loop reads nothing, limit is 0, and the final check reports 0 against 28160. With the new code the test stops with "cannot open" and the path. With a line LimitNOFILE=infinity, std::stoul currently throws out of the test body. With the new code the failure says that the unit gives no number and quotes the line. A value of 28160 passes both before and after.

Take a process that has run out of descriptors, so that socketpair returns -1 and errno is EMFILE. At present a framing test carries on with whatever fds happens to contain. With the new code pair.made is false, the failure reads "socketpair failed: Too many open files", the test returns at once, and the destructor closes nothing because both entries are -1.

No separate test for the helper seems worthwhile, since forcing these system calls to fail would disturb the rest of the test process. What has to hold is that on a healthy machine the same expectations about credentials, groups, descriptors and message results are evaluated with the same values. The headers this needs are cerrno for errno and cstring for std::strerror. I include both directly so that the file does not depend on another header bringing them in.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -20,6 +22,32 @@
 #include "win32/machine.h"
 
 namespace {
+
+// Whether a system call that a test depends on went well. A negative result is a failure, reported
+// with the call's name and the reason in errno, so this must follow the call directly.
+testing::AssertionResult call_succeeded(long result, const char* call) {
+  const int error = errno;  // saved first: building the message may change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Two connected ends of the socket type the framing relies on, closed together when the test ends.
+// A constructor cannot end the test, so each test asserts `made` before it uses the ends.
+struct Pair {
+  Pair() = default;
+  ~Pair() {
+    for (const int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+  Pair(const Pair&) = delete;
+  Pair& operator=(const Pair&) = delete;
+
+  // Both stay -1 when the pair cannot be made.
+  int fds[2] = {-1, -1};
+  // Declared after fds, which its initializer fills.
+  const testing::AssertionResult made =
+      call_succeeded(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), "socketpair");
+};
 
 // Names match in either case, while a number needs its 0x or 0X prefix, so a bare 7250 is refused.
 // A hexadecimal id need not belong to a named model (0x1234 passes), but it must be nonzero and
@@ -128,37 +156,48 @@
 // Both ends of the pair are made by this process, so the credentials read from one end must be its
 // own: its pid, and its effective rather than real user and group.
 TEST(Access, APeerIsWhoTheKernelSays) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+  Pair pair;
+  ASSERT_TRUE(pair.made);
   Peer peer;
-  ASSERT_TRUE(peer_of(fds[0], peer));
+  ASSERT_TRUE(peer_of(pair.fds[0], peer)) << "no credentials for a socket of this very process";
   EXPECT_EQ(peer.pid, getpid());
   EXPECT_EQ(peer.uid, geteuid());
   EXPECT_EQ(peer.gid, getegid());
-  // getgroups with size 0 only returns the count; the second call fills the list. Both lists are
-  // sorted before the comparison so that their order does not matter.
-  std::vector<gid_t> mine(static_cast<std::size_t>(getgroups(0, nullptr)));
-  mine.resize(static_cast<std::size_t>(getgroups(static_cast<int>(mine.size()), mine.data())));
+  // getgroups with size 0 only returns the count; the second call fills the list. Each result is
+  // checked before it becomes a size, since -1 would turn into an enormous one.
+  const int count = getgroups(0, nullptr);
+  ASSERT_TRUE(call_succeeded(count, "getgroups for the count"));
+  std::vector<gid_t> mine(static_cast<std::size_t>(count));
+  const int filled = getgroups(count, mine.data());
+  ASSERT_TRUE(call_succeeded(filled, "getgroups for the list"));
+  mine.resize(static_cast<std::size_t>(filled));
+  // Both lists are sorted before the comparison so that their order does not matter.
   std::sort(mine.begin(), mine.end());
   std::sort(peer.groups.begin(), peer.groups.end());
   EXPECT_EQ(peer.groups, mine);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // Ties the descriptor limit in the service unit to the number the code computes, so raising a
-// bound in the code without raising the unit fails here. If the unit cannot be read or has no such
-// line, limit stays 0 and the test fails too.
+// bound in the code without raising the unit fails here. A unit that cannot be opened, has no such
+// line or gives no number in it fails too, each with a message of its own.
 TEST(Service, TheUnitLetsEveryConnectionHoldWhatItMay) {
+  // 256 connections at 106 descriptors each make 27136, and zeldaqd's own 1024 bring the sum to
+  // 28160. This comes first because it holds whatever becomes of the unit below.
+  EXPECT_EQ(descriptors_needed(), 256u * (1 + 41 + 64) + 1024);
   std::ifstream unit(ZELDAQD_UNIT);
+  ASSERT_TRUE(unit.is_open()) << "cannot open " << ZELDAQD_UNIT;
   std::string line;
+  std::string setting;  // the line that limit was read from
   unsigned long limit = 0;
-  while (std::getline(unit, line))
-    if (line.rfind("LimitNOFILE=", 0) == 0) limit = std::stoul(line.substr(12));
-  // 256 connections at 106 descriptors each make 27136, and zeldaqd's own 1024 bring the sum to
-  // 28160.
-  EXPECT_EQ(descriptors_needed(), 256u * (1 + 41 + 64) + 1024);
-  EXPECT_GE(limit, descriptors_needed());
+  while (std::getline(unit, line)) {
+    if (line.rfind("LimitNOFILE=", 0) != 0) continue;
+    // std::stoul throws when the value does not start with a number or is too large for one.
+    ASSERT_NO_THROW(limit = std::stoul(line.substr(12)))
+        << ZELDAQD_UNIT << " gives no usable number in \"" << line << "\"";
+    setting = line;
+  }
+  ASSERT_FALSE(setting.empty()) << ZELDAQD_UNIT << " has no LimitNOFILE= line";
+  EXPECT_GE(limit, descriptors_needed()) << ZELDAQD_UNIT << " says \"" << setting << "\"";
 }
 
 // Asking for the help or the version starts nothing, whatever else is on the line.
@@ -181,24 +220,17 @@
   EXPECT_FALSE(options.help || options.version);
 }
 
-// Two connected ends of the socket type the framing relies on, closed together when the test ends.
-struct Pair {
-  Pair() { socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds); }
-  ~Pair() {
-    close(fds[0]);
-    close(fds[1]);
-  }
-  int fds[2];
-};
-
 TEST(Wire, MessagesCarryTheirDescriptors) {
   Pair pair;
-  const int event = eventfd(0, EFD_CLOEXEC);
+  ASSERT_TRUE(pair.made);
+  wire::Fd event(eventfd(0, EFD_CLOEXEC));
+  ASSERT_TRUE(call_succeeded(event.get(), "eventfd"));
+  const int sending[1] = {event.get()};
   const std::uint8_t payload[3] = {7, 8, 9};
-  ASSERT_TRUE(wire::send(pair.fds[0], wire::Type::Ioctl, payload, {&event, 1}));
+  ASSERT_TRUE(wire::send(pair.fds[0], wire::Type::Ioctl, payload, sending));
   // The sender's copy is closed before the receive, so the write below can succeed only through
   // the duplicate that travelled with the message.
-  close(event);
+  event.reset();
   wire::Message message;
   ASSERT_EQ(wire::receive(pair.fds[1], message, 1000), wire::Received::Message);
   EXPECT_EQ(message.type, wire::Type::Ioctl);
@@ -220,6 +252,7 @@
 TEST(Wire, UnboundedReceiveKeepsTheSocketsOwnBoundAndWakesForAShutdown) {
   Pair pair;
   wire::Message message;
+  ASSERT_TRUE(pair.made);
   ASSERT_TRUE(wire::set_receive_bound(pair.fds[1], 50));
   // With -1 there is no poll, so the Timeout can only come from the 50 ms set on the socket.
   EXPECT_EQ(wire::receive(pair.fds[1], message, -1), wire::Received::Timeout);
@@ -234,7 +267,8 @@
   // stays open, so its number cannot be reused while the other thread still waits on it.
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    shutdown(pair.fds[1], SHUT_RDWR);
+    // If this fails the receive goes on waiting, and the failure recorded here says why.
+    EXPECT_TRUE(call_succeeded(shutdown(pair.fds[1], SHUT_RDWR), "shutdown"));
   });
   EXPECT_EQ(wire::receive(pair.fds[1], message, -1), wire::Received::Closed);
   stopper.join();
@@ -243,8 +277,11 @@
 
 TEST(Wire, TooManyDescriptorsMakeAMessageMalformed) {
   Pair pair;
-  // One eventfd repeated MAX_FDS + 1 times, which is why a single close at the end is enough.
-  std::vector<int> many(wire::MAX_FDS + 1, eventfd(0, EFD_CLOEXEC));
+  ASSERT_TRUE(pair.made);
+  const wire::Fd event(eventfd(0, EFD_CLOEXEC));
+  ASSERT_TRUE(call_succeeded(event.get(), "eventfd"));
+  // One eventfd repeated MAX_FDS + 1 times, which is why the single close by its owner is enough.
+  std::vector<int> many(wire::MAX_FDS + 1, event.get());
   EXPECT_FALSE(wire::send(pair.fds[0], wire::Type::Ioctl, {}, many));  // the sender refuses
   // A peer that sends them anyway gets its message refused and the descriptors closed.
   wire::Header header{wire::MAGIC, wire::VERSION, 5, 0, 0};
@@ -263,11 +300,12 @@
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(sizeof(int) * many.size());
   std::memcpy(CMSG_DATA(c), many.data(), sizeof(int) * many.size());
-  ASSERT_GT(sendmsg(pair.fds[0], &msg, 0), 0);
+  const ssize_t sent = sendmsg(pair.fds[0], &msg, 0);
+  ASSERT_TRUE(call_succeeded(sent, "sendmsg"));
+  ASSERT_GT(sent, 0);
   wire::Message message;
   EXPECT_EQ(wire::receive(pair.fds[1], message, 1000), wire::Received::Malformed);
   EXPECT_TRUE(message.fds.empty());
-  close(many[0]);
 }
 
 // An image path in the hive that leaves the folders installation writes is
